Closing the terminal the program runs in sends SIGHUP, which is not handled here, so unsaved work can be lost. A hangup should ask the program to end the way SIGINT and SIGTERM do, and a repeated hangup should not cut the saving short.

`kSignals` lists SIGINT and SIGTERM, so `askToEnd` is installed for those two. A SIGHUP keeps whatever action it had before, which by default terminates the process at once. A user who closes the terminal window therefore gets no call of `end`, although Ctrl+C in the same terminal does get one. Adding SIGHUP to `kSignals` covers the first hangup. `installSignalHandler` leaves a signal alone if the process was started ignoring it, so a program started under nohup keeps ignoring hangups.

The list alone is not enough, because of the branch taken when `endAsked` is already true. One closing terminal can deliver SIGHUP twice: the shell passes it to its jobs, and the kernel sends it to the foreground process group when the shell exits. The second hangup would restore the earlier action and raise the signal again, ending the process in the middle of saving. I therefore drop a SIGHUP that arrives once ending has been asked for. Ignoring every signal for a short interval after the first would also absorb the duplicate, but it would break the promise that a second SIGINT or SIGTERM ends the program at once.

With the present lines, a single SIGHUP under the default action kills the process and nothing reaches the pipe. With the new lines, it sets `endAsked` and writes the byte 1, SIGHUP's number on Linux, which differs from `kStopWatching`. A second SIGHUP then does nothing, while SIGHUP followed by SIGTERM still restores SIGTERM's earlier action and raises it. The cost is that repeated hangups cannot end a program whose main loop is stuck; SIGINT or SIGTERM still can.

The message for a failed `pipe2` should name SIGHUP too, since that signal is then unwatched as well. A test should pin down that one SIGHUP calls `end` once, that a second one leaves the process alive, and that SIGTERM after SIGHUP ends it. It still has to be checked that the log tolerates writing to a terminal that has gone; it probably does.

@@ -1,8 +1,8 @@
 /*
- * Turns the first SIGINT or SIGTERM into a call of end through the main run loop, and gives a
- * second one to the action set earlier. The handler only writes the signal's number to a pipe; a
- * watcher thread reads it and posts the work. The handler's state is shared by the whole process,
- * so it serves one object at a time.
+ * Turns the first SIGINT, SIGTERM or SIGHUP into a call of end through the main run loop, and gives
+ * a later SIGINT or SIGTERM to the action set earlier; a later SIGHUP is dropped. The handler only
+ * writes the signal's number to a pipe; a watcher thread reads it and posts the work. The handler's
+ * state is shared by the whole process, so it serves one object at a time.
  */
 #include "Foundation/EndSignals.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // What the watcher reads in place of a signal's number when the object goes.
 constexpr char kStopWatching = 0;
 
@@ -39,11 +39,16 @@
     // The write may change errno, which the interrupted code could be about to read.
     const int savedErrno = errno;
     if (endAsked.exchange(true)) {
-        // Blocked while this handler runs: it reaches the earlier action once the handler returns.
-        sigaction(signal, &previousActions[signal], nullptr);
-        raise(signal);
+        // One closing terminal can send SIGHUP twice, from the shell and from the kernel as the
+        // shell exits, so a repeated one must not cut the saving short.
+        if (signal != SIGHUP) {
+            // Blocked while this handler runs: it reaches the earlier action once the handler
+            // returns.
+            sigaction(signal, &previousActions[signal], nullptr);
+            raise(signal);
+        }
     } else {
-        // SIGINT and SIGTERM are small non-zero numbers, so the byte fits and cannot be mistaken
+        // The kSignals are small non-zero numbers, so the byte fits and cannot be mistaken
         // for kStopWatching.
         writeByte(pipeWriteEnd.load(), char(signal));
     }
@@ -57,7 +62,7 @@
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        hylog("cannot watch for SIGINT and SIGTERM: %s", std::strerror(errno));
+        hylog("cannot watch for SIGINT, SIGTERM and SIGHUP: %s", std::strerror(errno));
         // No thread was started, which is how the destructor knows there is nothing to undo.
         return;
     }
